BedrockConverseChat sends each non-system message as its own entry in "messages". When an assistant turn makes two tool calls, the two results therefore go out as two "user" entries in a row. Converse expects roles to alternate and the results of one turn to arrive together, so it can refuse such a conversation. Adjacent messages that travel under the same role should be sent as one entry, with their content blocks in the original order. This should also hold when a system message stood between them. Conversations whose roles already alternate should produce the same request as today.

The fault is in how build_request fills wire_messages. For every message that is not a system message, the loop picks a role and pushes a fresh entry holding that message's content_blocks. The role is "assistant" for kAssistant and "user" for everything else, so tool messages share "user" with real user messages. Nothing looks at the entry before it, so two neighbouring messages with the same wire role always become two neighbouring entries with the same role.

The most ordinary way to reach this is parallel tool use. An assistant message carries calls c1 and c2, and the history then holds one tool message per call, because a core::Message has room for a single tool_call_id. Converse wants the results for all toolUse blocks of a turn in the one user entry that follows it, and it wants user and assistant entries to alternate. The present body breaks both rules, so the service can reject the follow-up request even though the history itself is sound.

Take results "18" for c1 and "21" for c2. Today the assistant entry is followed by an entry with role "user" whose content is one toolResult with toolUseId "c1", and then by another entry with role "user" whose content is one toolResult with toolUseId "c2". With the new code there is one "user" entry after the assistant entry, and its content array holds the toolResult for c1 followed by the toolResult for c2. The blocks themselves are built by the same expressions, so only the grouping differs.

The lifting of system text creates the same situation by itself. User "A", system "S", user "B" looks separated in the history, but "S" moves to the "system" field and leaves two "user" entries side by side. I compare with the last entry already written to wire_messages, not with the previous message in the input, so "S" does not count as a separator. The result is one "user" entry with the text blocks "A" and "B", while "S" still goes to "system".

I considered joining only runs of tool messages. That repairs the parallel-call case, but a user message that comes straight after the tool results would still give two "user" entries in a row, and so would the lifted system message. The rule Converse states is about wire roles, so the wire role is the right thing to compare. One rule then covers tool results, user text and consecutive assistant messages without special cases. Regrouping in the callers would be worse, because core messages are provider-neutral and this limit belongs to Converse.

For the structure, I let the block builder append to an array it is given instead of returning a new one. A small helper then opens a new entry when wire_messages is empty or its last role differs, and appends the blocks to the last entry in either case. Returning an array and copying its elements across would also work, but it builds a temporary for no benefit. Role selection gets its own function, which keeps the explanation of why tool results use "user" next to the code that decides it.

I keep blocks separate when messages are joined. "A" and "B" become two text blocks, not one string "AB", because concatenating them would lose the boundary between messages and would need a separator that nobody chose. Order is the order of the history. After a tool round, that puts the toolResult blocks ahead of any user text that follows them, which is the natural reading of the conversation.

A message with neither text nor calls needs a thought. On its own, or next to entries of the other role, it still opens an entry with an empty content array, exactly as now. Next to an entry with the same role it adds no blocks, so an extra entry with empty content disappears. The role lookup in the helper reads a string that the helper itself wrote, so build_request keeps its documented promise that it cannot fail.

Callers see a difference in the body only where neighbours share a wire role. The configured request hook receives the body too, so a hook that counts entries would notice fewer of them in those conversations. When the roles already alternate, every message opens its own entry with the same "content" and "role" members, so that part of the body is identical. The signature of build_request does not change, which matters because its address is taken for the operations table.

Tests should pin the grouping on the body directly. One case has two calls and two tool messages, and expects a single "user" entry with both ids in order. Another follows the results with user text and expects that text as the last block of the same entry. A third puts a system message between two user messages. A strictly alternating conversation should be compared whole, to show that it is unaffected.

@@ -12,22 +12,39 @@
 
 using core::Json;
 
-// Turns one message into its content blocks. A tool message becomes a single toolResult block tied
-// to its call by id, with an empty id when none is set. Other messages give their text first and
-// then one toolUse block per call; a message with neither gives an empty array.
-Json content_blocks(const core::Message& message) {
-  Json blocks = Json::array();
+// Appends the content blocks of one message to `blocks`, after those already there. A tool message
+// gives a single toolResult block tied to its call by id, with an empty id when none is set. Other
+// messages give their text first and then one toolUse block per call; a message with neither
+// appends nothing.
+void append_content_blocks(const core::Message& message, Json& blocks) {
   if (message.role == core::Role::kTool) {
     blocks.push_back({{"toolResult",
                        {{"content", Json::array({{{"text", message.text()}}})},
                         {"toolUseId", message.tool_call_id.value_or("")}}}});
-    return blocks;
+    return;
   }
   if (std::string text = message.text(); !text.empty()) blocks.push_back({{"text", std::move(text)}});
   for (const core::ToolCall& call : message.tool_calls) {
     blocks.push_back({{"toolUse", {{"input", *call.arguments}, {"name", call.name}, {"toolUseId", call.id}}}});
   }
-  return blocks;
+}
+
+// The role a message travels under. Tool results go under "user", as Converse has no role for
+// tools. System messages never get here; they have a field of their own.
+const char* wire_role(const core::Message& message) {
+  return message.role == core::Role::kAssistant ? "assistant" : "user";
+}
+
+// Adds one message to the "messages" array. Converse wants the roles to alternate, and the results
+// of all calls of one assistant turn together in the entry after it. So a message opens an entry
+// only when its role differs from the last entry's; otherwise its blocks join that entry, each
+// block kept as it is.
+void append_wire_message(const core::Message& message, Json& wire_messages) {
+  const char* role = wire_role(message);
+  if (wire_messages.empty() || wire_messages.back().at("role").get_ref<const std::string&>() != role) {
+    wire_messages.push_back({{"content", Json::array()}, {"role", role}});
+  }
+  append_content_blocks(message, wire_messages.back()["content"]);
 }
 
 }  // namespace
@@ -45,6 +62,11 @@
 // Splits the conversation in two, because Converse takes system text in a field of its own. System
 // messages are lifted out wherever they stand and keep their order: system "A", user "hi", system
 // "B" gives a "system" array of A and B and a "messages" array with the one user entry.
+//
+// The other messages keep their order too, and neighbours that share a wire role become one entry:
+// an assistant message with two calls and the two tool messages that answer it give one
+// "assistant" and one "user" entry. Neighbours are judged after the lifting, so a system message
+// between two user messages does not keep them apart.
 Json BedrockConverseChat::build_request(std::span<const core::Message> messages, const core::ChatOptions& options,
                                         std::uint32_t default_max_tokens) {
   Json body = Json::object();
@@ -58,9 +80,7 @@
       if (std::string text = message.text(); !text.empty()) system->push_back({{"text", std::move(text)}});
       continue;
     }
-    // Tool results travel under the "user" role, as Converse has no role for tools.
-    const char* role = message.role == core::Role::kAssistant ? "assistant" : "user";
-    wire_messages.push_back({{"content", content_blocks(message)}, {"role", role}});
+    append_wire_message(message, wire_messages);
   }
   body["messages"] = std::move(wire_messages);
   if (system) body["system"] = std::move(*system);
